The preparation code transforms real images in several places, and each place repeats the same steps: view the workspace as complex numbers, fill in each pixel with a zero imaginary part, then run the forward transform. `DefaultModel`, `PrepareMaxEnt` and `MaxEntUnpassedNoiseLevel` each do this by hand. `SquaringStep` does it twice, through two temporary complex copies of the image, which hides a simple calculation and uses more memory than it needs. Please express this step in one place and have these four functions use it. Results, error messages and out-of-memory behaviour must stay as they are.

Four functions need the spectrum of a real image, and each builds it by hand. `DefaultModel` casts `w.data` to `Complex*`, writes `Complex(s.data[i], 0.0f)` for each pixel and calls `Transform` with `FFTW_FORWARD`. `MaxEntUnpassedNoiseLevel` does the same with `s.data`, and `PrepareMaxEnt` does it with `float(blur[i] / sum)`. Only the pixel expression differs. The cast, the loop and the transform call are repeated, so any later change to how a real image enters the workspace has to be made several times.

`SquaringStep` is the most awkward case. It fills two complex vectors, `a` with the image and `b` with its squares, before it even knows whether the workspace has memory. It then copies `a` into the workspace, transforms it, copies the result back over `a`, copies `b` in and transforms again. So `a` means the image at first and its spectrum later, and `b` exists only to be copied once. The function needs just two things: the spectrum of the image, and the spectrum of its square.

I add a small template, `TransformReal`, directly after `Transform`. It takes the workspace, the width, the height and a callable that gives pixel `i`. It writes the pixels with a zero imaginary part, runs the forward transform and returns the buffer as `Complex*`. A callable suits the need better than a `std::vector<float>` parameter, because the scaled blur and the squared image would otherwise each need a temporary vector just to be passed in. As a template it also lets the compiler inline the pixel expression into the loop, which a `std::function` would make harder.

I considered letting the helper fetch the workspace itself and return null when there is no memory. That would shorten the callers a little more, but they answer the failure differently: `DefaultModel` simply returns, `MaxEntUnpassedNoiseLevel` returns 0.0 and `SquaringStep` returns the image. `PrepareMaxEnt` also rejects a blur without a positive sum just before it fills the buffer, and its memory check probably comes earlier still. Moving the allocation into the helper could then change which message is reported when both conditions fail. So the helper takes a workspace that already has its data, and every caller keeps its own check where it stands.

The loop bound becomes `w.size` instead of the caller's `n`. These callers test `w.data` before they go on, and a workspace that has its data should carry the size it was requested with, so the two counts should agree. The returned pointer is the workspace buffer itself, so its contents last only until the next transform into that workspace. This matters in `SquaringStep`: the image's spectrum has to be copied into `a` before the second call overwrites it. The pointer `c` remains valid after that call, because both calls use the same buffer, and the loop that follows then reads the modulus from `a[i]` and the phase from `c[i]` as it does today.

The numbers should not move. Take a 2 x 1 image with the values 1 and 3. Under the present lines `a` starts as 1 and 3 and becomes 4 and -2 after the transform, while `b` holds 1 and 9 and leaves 10 and -8 in `c`. Under the new lines the first call gives 4 and -2, which are copied into `a`, and the second call fills the buffer with 1 and 9 and again leaves 10 and -8 in `c`. For a blur whose sum is 4, a pixel of 2 enters as 0.5 in both versions, because the division and the conversion to `float` are the same expression.

What does change is the temporary storage in `SquaringStep`: one complex vector of `n` values instead of two, and none when the workspace has no memory. No signature changes, so the code that applies `SquaringStep` to a finished result needs no attention.

A test should pin `SquaringStep` on a small asymmetric image, since swapping the modulus and the phase, or copying `a` too late, would show up there at once. For the 2 x 1 example the modulus is 4 and 2 and the signs are plus and minus, so the output should be 1 and 3 within rounding. An image whose squares give a sign pattern different from its own would be a stronger check. The preparation paths are covered by comparing a prepared state's model and transfer with their present values.

@@ -82,6 +82,19 @@
     fftwf_plan plan = ThreadedFFTPlan(width, height, sign, UsableThreadCount());
     if (plan)
         fftwf_execute_dft(plan, data, data);
+}
+
+// The forward transform of the real width x height image whose pixel i is
+// value(i), made in the workspace (which must have its data): the
+// coefficients, there until the workspace is used again.
+template <class Value>
+Complex* TransformReal(TWorkspace& w, int width, int height, const Value& value)
+{
+    Complex* c = reinterpret_cast<Complex*>(w.data);
+    for (std::size_t i = 0; i < w.size; ++i)
+        c[i] = Complex(value(i), 0.0f);
+    Transform(w.data, width, height, FFTW_FORWARD);
+    return c;
 }
 
 } // namespace maxent_engine
@@ -484,10 +497,7 @@
     s.model.assign(n, 0.0f);
     if (!w.data)
         return;
-    Complex* c = reinterpret_cast<Complex*>(w.data);
-    for (std::size_t i = 0; i < n; ++i)
-        c[i] = Complex(s.data[i], 0.0f);
-    Transform(w.data, s.width, s.height, FFTW_FORWARD);
+    Complex* c = TransformReal(w, s.width, s.height, [&](std::size_t i) { return s.data[i]; });
     for (std::size_t i = 0; i < n; ++i) {
         const Complex h = s.weakPhase ? Complex(s.transfer[i].real(), 0.0f) : s.transfer[i];
         c[i] = c[i] * std::conj(h) / (std::norm(h) + 0.25f);
@@ -617,10 +627,7 @@
         error = QStringLiteral("The blurring function must have a positive sum");
         return false;
     }
-    auto* c = reinterpret_cast<std::complex<float>*>(w.data);
-    for (std::size_t i = 0; i < n; ++i)
-        c[i] = std::complex<float>(float(blur[i] / sum), 0.0f);
-    me::Transform(w.data, width, height, FFTW_FORWARD);
+    const auto* c = me::TransformReal(w, width, height, [&](std::size_t i) { return float(blur[i] / sum); });
     state.transfer.assign(c, c + n);
     if (!me::Prepare(state, data, width, height, settings, error))
         return false;
@@ -809,10 +816,7 @@
     me::TWorkspace& w = me::Workspace(n);
     if (!w.data)
         return 0.0;
-    auto* c = reinterpret_cast<std::complex<float>*>(w.data);
-    for (std::size_t i = 0; i < n; ++i)
-        c[i] = std::complex<float>(s.data[i], 0.0f);
-    me::Transform(w.data, s.width, s.height, FFTW_FORWARD);
+    const auto* c = me::TransformReal(w, s.width, s.height, [&](std::size_t i) { return s.data[i]; });
     // White noise of variance v gives every coefficient a mean power P v.
     double power = 0.0;
     std::size_t count = 0;
@@ -890,20 +894,13 @@
 std::vector<float> SquaringStep(const std::vector<float>& image, int width, int height)
 {
     const std::size_t n = image.size();
-    std::vector<std::complex<float>> a(n), b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i] = image[i];
-        b[i] = image[i] * image[i];
-    }
     me::TWorkspace& w = me::Workspace(n);
     if (!w.data)
         return image;
-    auto* c = reinterpret_cast<std::complex<float>*>(w.data);
-    std::copy(a.begin(), a.end(), c);
-    me::Transform(w.data, width, height, FFTW_FORWARD);
-    std::copy(c, c + n, a.begin());
-    std::copy(b.begin(), b.end(), c);
-    me::Transform(w.data, width, height, FFTW_FORWARD);
+    // F(f) is copied out before F(f^2) takes its place in the workspace.
+    auto* c = me::TransformReal(w, width, height, [&](std::size_t i) { return image[i]; });
+    const std::vector<std::complex<float>> a(c, c + n);
+    me::TransformReal(w, width, height, [&](std::size_t i) { return image[i] * image[i]; });
     for (std::size_t i = 0; i < n; ++i) {
         const float modulus = std::abs(a[i]);
         const float phase = std::arg(c[i]);
